When a session gives up waiting for its events, the wait leaves behind only the fact that too few arrived. A device that stops delivering after a moment then looks the same as one that delivers too slowly. On such a timeout, aov-sim should report one extra line saying how many events came during the wait, when the first and last came, and the chosen frame rate. Other sessions should read as before.

waitForEvents computes a deadline from seconds, then loops on delivered_cv_ until delivered_ reaches wanted or the deadline passes. Every wakeup compares the count with the target and then forgets when it happened. What leaves the function is a single bool, *timedOut. Too few events can mean that nothing arrived, that the stream stopped early, or that it ran the whole time at too low a rate. These cases point to different faults, yet the wait reports them identically.

The loop is the right place to collect the missing facts, because it already wakes up when events are delivered and already reads delivered_ under mutex_. I keep the count at the start of the wait, the last count seen, and the offsets in seconds of the first and last changes. Timestamps taken in onEvent would be slightly more exact, but they would need new guarded members in the class. A finding meant to separate 0.17 s from 9 s does not justify that. I also prefer printing the two times to printing a computed rate: a rate from one event would mostly measure start-up delay, whereas the times can be compared directly with the chosen fps.

Take 5 wanted events, a 10 s limit and 30 fps. If three events are noticed at 0.10, 0.13 and 0.17 s and then nothing more comes, the present loop ends at the deadline with *timedOut true and says nothing else. With the change it also says "events during the 10.0 s wait: 3, the first after 0.10 s, the last after 0.17 s (30 fps chosen)", which is clearly a stall. Three events at 3.00, 6.00 and 9.00 s give the same bool today, but the new line shows 3.00 and 9.00, which is a slow stream. With no events, the line reads "none" in place of the count and times.

Some details need care. Events delivered before the loop starts must not be counted as arrivals during the wait, hence the subtraction of the starting count. Two events can be covered by one wakeup, so the count comes from delivered_ and not from the number of wakeups. An event can also land just as the deadline passes, so I check for a change after every return from waitUntil, before the break. The new line goes through say, which hands it to the report, so I release mutex_ first; onEvent needs that mutex and should not be held up by output. The release is unconditional, which keeps the lock state the same on every path for the thread-safety analysis.

The line depends on *timedOut, so a run that reaches its count, or one that was given a duration, prints nothing new. The expression that sets *timedOut is untouched, so what the caller receives stays the same. A test should pin down a timeout with no events, a timeout with some events where the last time is well below the limit, and the absence of the line in a completed run. It should match the times loosely, since they depend on scheduling.

@@ -38,6 +38,18 @@
 template <class T>
 long long resultValue(T* pointer) {
     return pointer != nullptr ? 1 : 0;
+}
+
+// arrivalsOf describes the events of a wait of `waited` seconds: how many came, and how many
+// seconds into the wait the first and the last were noticed. Events that stopped early and events
+// that came too slowly read differently this way.
+std::string arrivalsOf(uint64_t events, double first, double last, double waited, int fps) {
+    if (events == 0) {
+        return format("events during the %.1f s wait: none (%d fps chosen)", waited, fps);
+    }
+    return format("events during the %.1f s wait: %llu, the first after %.2f s, the last after "
+                  "%.2f s (%d fps chosen)",
+                  waited, static_cast<unsigned long long>(events), first, last, fps);
 }
 
 }  // namespace
@@ -257,23 +269,40 @@
     } else {
         say("receiving events for %.1f s", seconds);
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(seconds));
     const auto wanted = static_cast<uint64_t>(options_.events);
     aov::MutexLock lock(mutex_);
+    // Events delivered before the wait are not arrivals of the wait.
+    const uint64_t before = delivered_;
+    uint64_t seen = before;
+    double first = 0;
+    double last = 0;
     // The count is checked before the first wait, so a session already complete does not wait.
     bool reached = byCount && delivered_ >= wanted;
     while (!reached) {
         // Each notification rechecks the count. When counting by duration, reached stays false and
         // the loop ends only at the deadline.
         const bool notified = lock.waitUntil(delivered_cv_, deadline);
+        if (delivered_ != seen) {
+            last = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (seen == before) {
+                first = last;
+            }
+            seen = delivered_;
+        }
         reached = byCount && delivered_ >= wanted;
         if (!notified) {
             break;
         }
     }
     *timedOut = byCount && !reached && options_.duration <= 0;
+    // The report is called without the lock, so it does not hold up onEvent.
+    lock.unlock();
+    if (*timedOut) {
+        say("%s", arrivalsOf(seen - before, first, last, seconds, choice.fps).c_str());
+    }
 }
 
 void SystemLayer::onEvent(const aov_event* event) {
